Several design tests claim more about the stored zeros and poles than they check. The custom-model test skips zero positions and pole pair flags, the switching test puts junk in the pole slots but not the zero slots, and the Q test looks at one coordinate of one pole for the models that ignore Q. Nothing here checks the documented promise that a design leaves slots beyond its counts alone, or that models 1 to 4 respond to Q. Please close these gaps, so that a design writing a slot wrongly cannot pass unnoticed.

The tests I want to strengthen all make the same sort of claim: after some sequence of designs, the root lists are the same as they were, or the same as a fresh design produces. A slot in a `RootList` has three parts, namely `re`, `im` and a pair flag, and there are two lists. Each test spells out its own selection of those parts by hand, and the selections have holes.

The custom-model check is the clearest case. Its loop runs over all `MAX_ROOTS` slots, but it compares `re` and `im` only for the poles and the pair flag only for the zeros. If the custom branch overwrote `zeros.positions[0].re` with 0, or cleared `poles.pairFlags[0]`, every expectation in that loop would still hold. The header promises that a custom index changes nothing but the Q-visible flag, so the loop should look at all three parts of both lists.

`SwitchingIsStateless` has a subtler hole. It compares both lists completely up to the fresh count, but before the target design runs it writes junk only into the poles. The zeros hold whatever the previous model left there, and that is a narrow set of values. A design that forgets to write the imaginary part of a later zero slot would go unnoticed if no earlier model ever leaves a nonzero value in that place, which is probably the case for the second and third zeros.

The junk itself is also weaker than it looks. The `fresh` state comes from `initialFilterState()`, where unused slots are probably at the `RootList` defaults of 0 and false. A part that the target design forgets to write therefore shows up only if the junk differs from those defaults. With the present formula `0.01 * i`, slot 0 gets a real part of 0, and with `(i % 3) == 0`, slots 1 and 2 get a false flag. Those values equal the defaults, so a forgotten write there gives the same result in both runs.

I therefore want junk that differs from the defaults in every part of every slot: a real part of `0.01 * (i + 1)`, an imaginary part of -0.5 and a pair flag of true. Slot 0 then holds 0.01 instead of 0, and slot 1 holds true instead of false. It may look as though making all flags true gives up variety, but a false flag could never expose a forgotten write, because the fresh run would also have false. Where the flag was already true, as in slot 0, nothing changes.

The junk goes into a fixture member, `scrambleSlots`, which treats both lists alike. It leaves the counts and the gain alone. The switching test sets the gain to -7.0 on its own line, and that line can stay where it is, since the gain is not a slot.

For the comparison I considered adding the missing `EXPECT_EQ` lines to each loop. That closes today's holes, but it keeps several hand-written lists of parts that can drift apart again. One helper that always compares all three parts is safer. `expectSameSlots` takes a range of slots, because the tests need different ranges: the whole capacity for the custom model, the counted slots for switching, and the uncounted slots for the promise about stale ones. It also takes a short name, so that a failure says whether a zero or a pole differs and in which slot.

On top of it, `expectSameRoots` compares the counts of both lists and then the slots below them. It uses `ASSERT_EQ` on the counts, so a mismatch stops the helper before it compares slots that one side does not count. An assertion inside a helper returns only from the helper, so the switching test would carry on to its next combination after a count mismatch instead of ending. The test still fails, and the trace with the previous and target model still identifies the combination.

Exact comparison is right throughout. Each of these checks compares either values that nobody should have touched or the results of the same computation on the same inputs, so a tolerance would only hide a difference. The junk contains no NaN, which would compare unequal to itself.

The promise about uncounted slots deserves its own test. The header says that slots above the new counts stay as they were, while the switching test deliberately avoids those slots. The new test scrambles both lists, keeps a copy, runs each of the eight fixed designs and compares from the new count up to `MAX_ROOTS`. I use two cutoffs, 3000 Hz and 21000 Hz, both with Q 10, because the band pass goes from one pair to two real poles between them. A design that always wrote both pole slots and then set the count to 1 would fail at 3000 Hz, since slot 1 would no longer hold 0.02 and -0.5.

The Q test is the last place. For models 0, 5 and 7 it compares the gain and the real part of the first pole at Q 0.8 and Q 9. Suppose model 5 let Q shift the imaginary part of its second pole but kept the gain: today that passes. With `expectSameRoots(low)` the zeros, the remaining poles, the imaginary parts and the pair flags are all covered. The old comparison of the first pole's real part is contained in the new one, so nothing is given up.

The same test says that Q matters where it is used, yet only model 6 is checked for a difference. Models 1 to 4 also take Q into account, so I add a loop that expects their first pole's real part to differ between Q 0.8 and Q 9. For the state-variable model at 2000 Hz, working it through by hand gives a real part of roughly 0.78 at Q 0.8 and roughly 0.94 at Q 9, which is far beyond any rounding. I do not compare the zeros bit for bit in that loop, because I would first have to check that the notch's zero is computed without involving Q.

In model 6 the second pole is already compared in both coordinates. Using the helper on the range from 1 to 2 adds its pair flag and keeps the style uniform. The `EXPECT_NE` on the first pole's imaginary part stays as it is, because it is the half of that check that proves Q has an effect.

All of this stays within the tests; no design needs to behave differently, and the new expectations rest on the header's contract and on values the designs already have to produce. The comment at the top of the file lists what the further tests cover, so it should mention the uncounted slots too. The comments beside the junk and the comparisons also need to describe both lists.

@@ -3,8 +3,9 @@
  * fixture's FilterState, runs applyModel, and checks the resulting zeros, poles, pair flags and
  * gain against digit strings. The response is then evaluated on that same state at z = 1, at z =
  * −1 or at the cutoff angle on the unit circle. Further tests check that a design keeps nothing
- * from the models applied before it and that Q only matters to the models that read it. The last
- * tests check the top of the cutoff range, where roots reach z = −1.
+ * from the models applied before it, that it leaves the slots beyond its counts alone and that Q
+ * only matters to the models that read it. The last tests check the top of the cutoff range, where
+ * roots reach z = −1.
  */
 #include "model/slider_positions.h"
 #include "model/designs.h"
@@ -54,6 +55,37 @@
         EXPECT_TRUE(agreesToDigits(list.positions[slot].re, re));
         EXPECT_TRUE(agreesToDigits(list.positions[slot].im, im));
         EXPECT_EQ(list.pairFlags[slot], pair);
+    }
+    // Compares slots first … last − 1 of two lists exactly, in both parts of the position and in
+    // the pair flag. The name tells zeros from poles in a failure.
+    static void expectSameSlots(const char* name, const RootList& actual, const RootList& expected, int first,
+                                int last)
+    {
+        for (int i = first; i < last; ++i) {
+            SCOPED_TRACE(testing::Message() << name << " slot " << i);
+            EXPECT_EQ(actual.positions[i].re, expected.positions[i].re);
+            EXPECT_EQ(actual.positions[i].im, expected.positions[i].im);
+            EXPECT_EQ(actual.pairFlags[i], expected.pairFlags[i]);
+        }
+    }
+    // The counts of both lists and every slot below them match those of the expected state.
+    void expectSameRoots(const FilterState& expected) const
+    {
+        ASSERT_EQ(filterState.zeros.count, expected.zeros.count);
+        ASSERT_EQ(filterState.poles.count, expected.poles.count);
+        expectSameSlots("zero", filterState.zeros, expected.zeros, 0, expected.zeros.count);
+        expectSameSlots("pole", filterState.poles, expected.poles, 0, expected.poles.count);
+    }
+    // Fills every slot of both lists with junk. Each part differs from its default of 0 or false,
+    // so a part that a design forgets to write differs from a design on a fresh state.
+    void scrambleSlots()
+    {
+        for (RootList* list : {&filterState.zeros, &filterState.poles}) {
+            for (int i = 0; i < MAX_ROOTS; ++i) {
+                list->positions[i] = {0.01 * (i + 1), -0.5};
+                list->pairFlags[i] = true;
+            }
+        }
     }
     // Exact comparison is used here, unlike expectRoot: these designs must place each zero at
     // exactly −1. The ASSERT on the count stops the test before it reads slots beyond the count.
@@ -281,11 +313,9 @@
         EXPECT_EQ(filterState.poles.count, before.poles.count);
         // Every slot up to MAX_ROOTS is compared, not only the counted ones, so writes beyond the
         // count would also show.
-        for (int i = 0; i < MAX_ROOTS; ++i) {
-            EXPECT_EQ(filterState.poles.positions[i].re, before.poles.positions[i].re);
-            EXPECT_EQ(filterState.poles.positions[i].im, before.poles.positions[i].im);
-            EXPECT_EQ(filterState.zeros.pairFlags[i], before.zeros.pairFlags[i]);
-        }
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        expectSameSlots("zero", filterState.zeros, before.zeros, 0, MAX_ROOTS);
+        expectSameSlots("pole", filterState.poles, before.poles, 0, MAX_ROOTS);
     }
 }
 
@@ -301,48 +331,61 @@
         const FilterState fresh = filterState;
         for (int previous = 0; previous < 9; ++previous) {
             design(previous, 3000.0, 2.0);
-            // Junk in every pole slot and in the gain: a target design that reused any of it would
-            // differ from the fresh result.
-            for (int i = 0; i < MAX_ROOTS; ++i) {  // edits and stale slots
-                filterState.poles.positions[i] = {0.01 * i, -0.5};
-                filterState.poles.pairFlags[i] = (i % 3) == 0;
-            }
+            // Junk in every zero and pole slot and in the gain, as edits and stale slots leave it:
+            // a target design that reused any of it would differ from the fresh result.
+            scrambleSlots();
             filterState.gain = -7.0;
             design(target, 3000.0, 2.0);
             SCOPED_TRACE(testing::Message() << previous << " then " << target);
             EXPECT_EQ(filterState.gain, fresh.gain);
             EXPECT_EQ(filterState.qVisible, fresh.qVisible);
-            // A pointer to member walks both lists. Only slots below the fresh count are compared,
-            // because slots past the count may keep stale values.
-            for (const auto list : {&FilterState::zeros, &FilterState::poles}) {
-                ASSERT_EQ((filterState.*list).count, (fresh.*list).count);
-                for (int i = 0; i < (fresh.*list).count; ++i) {
-                    EXPECT_EQ((filterState.*list).positions[i].re, (fresh.*list).positions[i].re);
-                    EXPECT_EQ((filterState.*list).positions[i].im, (fresh.*list).positions[i].im);
-                    EXPECT_EQ((filterState.*list).pairFlags[i], (fresh.*list).pairFlags[i]);
-                }
-            }
+            // Only slots below the fresh counts are compared, because slots past them keep the junk.
+            expectSameRoots(fresh);
+        }
+    }
+}
+
+// A design writes only the slots it counts, so whatever lay beyond them is still there afterwards.
+TEST_F(Designs, SlotsBeyondTheCountsStayAsTheyWere)
+{
+    // With Q 10 the band pass has one pole pair at 3000 Hz and two real poles at 21000 Hz, so its
+    // pole count differs between the two cutoffs.
+    for (const double cutoff : {3000.0, 21000.0}) {
+        for (int index = 0; index < 8; ++index) {
+            SCOPED_TRACE(testing::Message() << "model " << index << ", cutoff " << cutoff);
+            scrambleSlots();
+            const FilterState before = filterState;
+            design(index, cutoff, 10.0);
+            expectSameSlots("zero", filterState.zeros, before.zeros, filterState.zeros.count, MAX_ROOTS);
+            expectSameSlots("pole", filterState.poles, before.poles, filterState.poles.count, MAX_ROOTS);
         }
     }
 }
 
 TEST_F(Designs, QMattersOnlyWhereItIsUsed)
 {
-    // Models 0, 5 and 7 give bit-identical gain and first pole for Q 0.8 and Q 9.
+    // Models 0, 5 and 7 give bit-identical gain, zeros and poles for Q 0.8 and Q 9.
     for (const int index : {0, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "model " << index);
         design(index, 2000.0, 0.8);
         const FilterState low = filterState;
         design(index, 2000.0, 9.0);
-        EXPECT_EQ(filterState.gain, low.gain) << index;
-        EXPECT_EQ(filterState.poles.positions[0].re, low.poles.positions[0].re) << index;
+        EXPECT_EQ(filterState.gain, low.gain);
+        expectSameRoots(low);
+    }
+    // Models 1 to 4 read Q, so their first pole moves with it.
+    for (const int index : {1, 2, 3, 4}) {
+        design(index, 2000.0, 0.8);
+        const FilterState low = filterState;
+        design(index, 2000.0, 9.0);
+        EXPECT_NE(filterState.poles.positions[0].re, low.poles.positions[0].re) << index;
     }
     // In model 6 the first section's pole moves with Q while the second stays fixed.
     design(6, 2000.0, 0.8);
     const FilterState low = filterState;
     design(6, 2000.0, 9.0);
     EXPECT_NE(filterState.poles.positions[0].im, low.poles.positions[0].im);
-    EXPECT_EQ(filterState.poles.positions[1].re, low.poles.positions[1].re);
-    EXPECT_EQ(filterState.poles.positions[1].im, low.poles.positions[1].im);
+    expectSameSlots("pole", filterState.poles, low.poles, 1, 2);
 }
 
 // At the top of the cutoff slider ω is π up to rounding, where square-root
